The test for the seen mark of the kept skill list writes the "generation 2" file by hand, so it never checks the mark against a real replacement. It also reads the mark as set only right after setting it. The mark should be shown to survive a start that brings the same list and a failed save, and to lapse once another generation is really kept. If the file time cannot be pinned, the test should stop.

The present lines write "generation 1" to kPrevious, pin its time to 1700000000000, mark it and see the mark. They then overwrite kPrevious with "generation 2", pin that to 1700000360000 and expect the mark to be gone. Both the new bytes and the new time come from the test itself, so this sequence only shows that a different file time invalidates the mark. keepIfReplaced, which is what produces a new generation in the program, plays no part. If it rewrote the previous file on a start that brought the same list, users would be told again about changes they have already opened, and this sequence would still pass.

The mark is stored as the time the previous file was written, in milliseconds, so the cases that matter are the ones where keepIfReplaced must leave that file alone. I start from the marked "generation 1" and put "generation 2" into kSkills before and after remember. keepIfReplaced must return false, and previousCatalogueSeen must still be true. Next I remember "generation 2", write "generation 3" and let one atomic write fail. That also returns false, and the mark must hold again, because the old file stays in place.

The same remembered object can then try once more. keepIfReplaced is const and the single armed failure has been used up, so this call should return true and leave "generation 2" in kPrevious. For that input, the present lines put the bytes there themselves with a time exactly 360000 ms later, whereas the new lines take both the bytes and the time from the real save. previousCatalogueSeen must then be false. Marking once more must make it true, which shows that a mark can move from one generation to the next.

I keep the pinned time for "generation 1". Without it, both generations could be written within the same millisecond, or within one tick of a coarse file system clock, and the old mark would seem to fit the new file. A fixed moment in the past rules that out, since the kept file gets the current time. The second pin is no longer needed, and setting it after a real save would hide the very time the mark depends on. Sleeping between the writes would also separate the times, but it slows the test and relies on the clock's resolution.

The pin therefore has to succeed. The ASSERT_TRUE checks inside setModified return only from the helper, so today a failed pin is reported while the test carries on with an unpinned file, and later failures could point at the wrong cause. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, and say in the helper's comment that callers should do so. Returning a bool from the helper would also work, but it would lose the report of which of the two steps failed. Only the test changes, and every new expectation follows from what keepIfReplaced and the mark already promise.

@@ -29,7 +29,8 @@
 const QString kPrevious = QStringLiteral("res/skills.prev.txt");
 
 // Sets the file's modification time to msecs since the epoch. An ASSERT_TRUE failing here only
-// returns from this helper, not from the calling test.
+// returns from this helper, not from the calling test: call it inside ASSERT_NO_FATAL_FAILURE, so
+// that no test goes on with a time that was not set.
 void setModified(const QString &path, qint64 msecs)
 {
     QFile file(path);
@@ -118,17 +119,34 @@
     EXPECT_FALSE(QFileInfo::exists(settingsFilePath()));
 
     folder.writeRaw(kPrevious, "generation 1");
-    // Times are pinned so generation 2 differs from generation 1 in its modification time as well
-    // as in its bytes.
-    setModified(folder.path(kPrevious), 1700000000000);
+    // The time is pinned to a past moment, so the generation kept below, which gets the current
+    // time, differs from this one in its modification time as well as in its bytes.
+    ASSERT_NO_FATAL_FAILURE(setModified(folder.path(kPrevious), 1700000000000));
     EXPECT_FALSE(previousCatalogueSeen());
     markPreviousCatalogueSeen();
     EXPECT_TRUE(previousCatalogueSeen());
 
-    folder.writeRaw(kPrevious, "generation 2");
-    setModified(folder.path(kPrevious), 1700000360000);
+    // The same list again: nothing is kept, so the mark holds.
+    folder.writeRaw(kSkills, "generation 2");
+    const PreviousCatalogue unchanged = PreviousCatalogue::remember();
+    folder.writeRaw(kSkills, "generation 2");
+    EXPECT_FALSE(unchanged.keepIfReplaced());
+    EXPECT_TRUE(previousCatalogueSeen());
+
+    // Another list, but the save fails: the marked generation stays, and its mark with it.
+    const PreviousCatalogue replaced = PreviousCatalogue::remember();
+    folder.writeRaw(kSkills, "generation 3");
+    bvt::testing::failNextWrites(1);
+    EXPECT_FALSE(replaced.keepIfReplaced());
+    EXPECT_TRUE(previousCatalogueSeen());
+
     // Once a new generation replaces the marked one, the earlier mark no longer counts.
+    EXPECT_TRUE(replaced.keepIfReplaced());
+    EXPECT_EQ(folder.readRaw(kPrevious), "generation 2");
     EXPECT_FALSE(previousCatalogueSeen());
+    // The new generation can be marked in its turn.
+    markPreviousCatalogueSeen();
+    EXPECT_TRUE(previousCatalogueSeen());
 }
 
 // ---- The start-up ----
